The main-logic tests leave documented behaviour unchecked. Please cover these cases:
- settings: a full save and reload, a minimised save over stored geometry, and a start with and without a window already running;
- command line: edit mode given first or in capitals;
- server names typed as host, host with port, or host with instance;
- select lists whose columns are not in the usual order;
- sticky WHERE files reopened through a folder found earlier;
- CSV cells with a lone CR or LF, and exports that replace a longer file.

A regression there would silently lose a user's settings or data. Existing checks must stay as they are.

The saving test ends by reloading a settings object and checking `width`, `lockAlias` and `useTables`. Those three lines show that the round trip works for one geometry value and two flags, and `useTables` is only checked at its default. A `MainSettings` has fourteen fields, so a misspelt key for `splitterPos` or `rptDB` gets past these lines. A user would meet that as a window that forgets one thing, which is easy to miss by hand.

The natural answer is a round trip in which each of the fourteen fields is moved off its default first. That detail matters, because a field that is never stored comes back as its default and looks correct if the test saved the default. With `splitterPos` at 2700, a lost key gives back 2500 and the comparison fails. The database flags all start as false, so I set all four to true, and the flags that start as true I set to false.

I compare the five geometry numbers one at a time, so that a failure names the field and both values. The flags go into two grouped `QVERIFY` calls, one for those expected false and one for those expected true. That is less precise on failure, but it keeps the test short, and the two groups still narrow the search.

The minimised case needs one more step at the end of the existing test. At that point the store holds a width of 20000 from the ordinary save. I set the width to 300 and save again as minimised, and the stored text must still be 20000. This is the situation a user is really in: the program has been closed normally before, and this time it is closed from the taskbar. Writing 300 would bring the window back at a useless size.

`readMainSettings` has a richer contract than `loadMainSettings`. It starts from the documented defaults, but when a window is already running it keeps that window's database marks where none is stored, along with its place, size and splitter. I want three situations pinned: a fresh start on an empty store, starting over with an empty store, and starting over when a mark is stored. For the fresh start, the width is 10000 and `useTables` is true.

For starting over, the running window has a width of 12000, a splitter at 3100, `mbxDB1` set and `useTables` cleared. With nothing stored, the geometry and the mark must come from the running window, while `useTables` must return to its default of true, since it is not a database mark. Checking both directions in one object catches an implementation that simply copies the whole running object. Then I store `Config/OrvexDynDB` as False while the running window has `dynDB` set, and the stored value must win. I check only the stored mark there, because that is the clear part of the contract.

The same test finishes with a stored width of 9000 and no running window, and expects 9000. Without it, a version that ignored the store altogether for geometry would still satisfy the earlier checks. I do not assert which geometry wins when a window is running and a different one is stored. The declaration's comment suggests the running one, but I would want to confirm that before fixing it in a test.

On the command line, the switch order and the case of the edit switch deserve their own rows. `/edit /named:OTHER` should give the instance OTHER with edit mode on, and `/EDIT` alone should give the default instance with edit mode on. The declaration says that pieces are separated by blanks and that both switches ignore case, so neither row goes beyond that. They fit the existing table and need no new test body.

`serverNameOf` turns what a user types into the server part, with the instance supplied by the caller. Three forms are documented, and I give each a row: `REMOTE` stays `REMOTE`, `REMOTE,1433` keeps its port, and `REMOTE\INST` becomes `REMOTE`. The last row matters most, because `composeConnectionString` joins server and instance with a backslash, so an instance left in the server part would be followed by a second one in the connection string. I stay with those three forms and do not invent an expectation for a name that has both an instance and a port.

The select list checks that sit just before `whereComposition` expect `uniqueRow` to be 2, so a function that always answered 2 would satisfy them. I therefore use a list with `ObjectID` first, `DisplayName` and `Component` in the middle and `Alias` last. With both locks on, the query must read `SELECT Alias, [ObjectID], Component, [DisplayName] FROM [tbl_User]`, with three locked columns and a `uniqueRow` of 1. This separates two rules: `Alias` leads wherever it stands, while the other locked columns keep their own order. With both locks off, the columns come out in their given order, all in brackets, and `uniqueRow` is still 1.

For the sticky WHERE files, the class has a second constructor that takes a folder found by another instance and uses it as it is. The danger is that it is treated like a program folder, with a second `WhereFiles` level appended, and saved text then seems to vanish. I save through one object, open its folder through the second constructor, and require the same folder, the same file name and the same text. I also ask `load` for the folder itself, which must give no value, because only regular files are to be read.

The CSV quoting table has a row for CR LF together, and a check that looks only for that pair would satisfy it. The documented rule is that either character alone causes quoting, so `a` CR `b` and `a` LF `b` each get a row. A spreadsheet reading an unquoted lone LF would split one record into two. I add a cell with quotes and a comma together, where `a "b", c` becomes `"a ""b"", c"`, and a cell with a blank and a semicolon, which must stay unquoted so that quoting does not spread to cells that do not need it.

Writing the file needs its own check for successful replacement, next to the existing test of failed writes. I write two quoted records, then a single line `end`, then no lines at all, and read the bytes back each time. After the second write the file must be exactly `end` and CR LF, so leftover bytes from the longer export would show up at once. After the third it must be empty. The small reading helper answers the word `unreadable` if the file cannot be opened, so a missing file cannot pass for an empty one.

I considered folding the select list and settings cases into the existing tests by changing their columns or bodies. That would mean touching expectations that are already right, so separate test methods are safer, and their names say what broke. The rows for the command line and for CSV quoting do belong in their tables, since only the data differs. Every test that writes to disk makes its own `IsolatedEnvironment`, so the cases stay independent and nothing outside the temporary folder is touched.

@@ -83,6 +83,66 @@
         QCOMPARE(back.width, 20000);
         QVERIFY(!back.lockAlias);
         QVERIFY(back.useTables);
+        // Saving the minimised window later leaves the geometry that is already stored alone.
+        s.width = 300;
+        saveMainSettings(store, s, true);
+        QCOMPARE(store.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("20000"));
+    }
+
+    // Every field is moved off its default first, so one that is not stored, or is read from
+    // another key than it was written to, cannot pass by falling back to the default.
+    void everySettingSurvivesARoundTrip()
+    {
+        test::IsolatedEnvironment env;
+        QSettings store(env.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        MainSettings s;
+        s.left = 1200;
+        s.top = 1300;
+        s.width = 14000;
+        s.height = 9100;
+        s.splitterPos = 2700;
+        s.useTables = s.lockAlias = s.lockObjectID = s.showObjectID = false;
+        s.showWhereClause = s.dirDB = s.dynDB = s.mbxDB1 = s.rptDB = true;
+        saveMainSettings(store, s, false);
+        MainSettings back;
+        loadMainSettings(store, back);
+        QCOMPARE(back.left, 1200);
+        QCOMPARE(back.top, 1300);
+        QCOMPARE(back.width, 14000);
+        QCOMPARE(back.height, 9100);
+        QCOMPARE(back.splitterPos, 2700);
+        QVERIFY(!back.useTables && !back.lockAlias && !back.lockObjectID && !back.showObjectID);
+        QVERIFY(back.showWhereClause && back.dirDB && back.dynDB && back.mbxDB1 && back.rptDB);
+    }
+
+    void startingOverKeepsTheRunningWindow()
+    {
+        test::IsolatedEnvironment env;
+        QSettings store(env.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        // With nothing stored and no window running, the defaults apply.
+        const MainSettings fresh = readMainSettings(store, nullptr);
+        QCOMPARE(fresh.width, 10000);
+        QVERIFY(fresh.useTables);
+
+        MainSettings running;
+        running.width = 12000;
+        running.splitterPos = 3100;
+        running.mbxDB1 = true;
+        running.useTables = false;
+        // The running window keeps its geometry and database marks; useTables is neither, so it
+        // goes back to its default.
+        const MainSettings kept = readMainSettings(store, &running);
+        QCOMPARE(kept.width, 12000);
+        QCOMPARE(kept.splitterPos, 3100);
+        QVERIFY(kept.mbxDB1);
+        QVERIFY(kept.useTables);
+
+        // A stored mark wins over the running window's.
+        running.dynDB = true;
+        store.setValue(QStringLiteral("Config/OrvexDynDB"), QStringLiteral("False"));
+        QVERIFY(!readMainSettings(store, &running).dynDB);
+        store.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("9000"));
+        QCOMPARE(readMainSettings(store, nullptr).width, 9000);
     }
 
     // Columns are the raw command line, the expected instance name and whether edit mode is set;
@@ -108,6 +168,10 @@
         // setting edit mode.
         QTest::newRow("double-blank") << "/Edit  junk"
                                       << "zandelorvex" << true;
+        QTest::newRow("edit-then-named") << "/edit /named:OTHER"
+                                         << "OTHER" << true;
+        QTest::newRow("edit-capitals") << "/EDIT"
+                                       << "zandelorvex" << true;
         QTest::newRow("named-inside-piece") << "x/named:abc"
                                             << ":abc" << false;
     }
@@ -117,6 +181,25 @@
         const CommandLine c = parseCommandLine(line);
         QTEST(c.instance, "instance");
         QTEST(c.editMode, "edit");
+    }
+
+    // The typed name may carry a port, which stays, or an instance, which goes: the caller adds
+    // its own instance when composing the connection string.
+    void serverNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("host") << "REMOTE"
+                              << "REMOTE";
+        QTest::newRow("host-port") << "REMOTE,1433"
+                                   << "REMOTE,1433";
+        QTest::newRow("host-instance") << "REMOTE\\INST"
+                                       << "REMOTE";
+    }
+    void serverNameAsTyped()
+    {
+        QFETCH(QString, typed);
+        QTEST(serverNameOf(typed), "server");
     }
 
     void connectionStringsAndTableQueries()
@@ -181,6 +264,23 @@
         // uniqueRow is 2 for every flag combination, even though the unique column's place in the
         // SELECT changes from row to row.
         QCOMPARE(s.uniqueRow, 2);
+    }
+
+    // Alias leads even when it is the last column; the other locked columns keep the order of the
+    // column list, here with the unique column ahead of Component.
+    void selectListFollowsTheColumnOrder()
+    {
+        const QStringList cols{QStringLiteral("ObjectID"), QStringLiteral("DisplayName"), QStringLiteral("Component"),
+                               QStringLiteral("Alias")};
+        const SelectList locked = composeSelectList(cols, QStringLiteral("ObjectID"), true, true);
+        QCOMPARE(composeRowQuery(locked, QStringLiteral("tbl_User"), QString()),
+                 QStringLiteral("SELECT Alias, [ObjectID], Component, [DisplayName] FROM [tbl_User]"));
+        QCOMPARE(locked.lockedCount, 3);
+        QCOMPARE(locked.uniqueRow, 1);
+        const SelectList open = composeSelectList(cols, QStringLiteral("ObjectID"), false, false);
+        QCOMPARE(composeRowQuery(open, QStringLiteral("tbl_User"), QString()),
+                 QStringLiteral("SELECT [ObjectID], [DisplayName], [Component], [Alias] FROM [tbl_User]"));
+        QCOMPARE(open.uniqueRow, 1);
     }
 
     void whereComposition()
@@ -235,6 +335,21 @@
         QVERIFY(!QFile::exists(dyn));
     }
 
+    // A folder found by one instance is used as it is by another: no second WhereFiles level.
+    void stickyFilesReopenInAFolderFoundBefore()
+    {
+        test::IsolatedEnvironment env;
+        const StickyWhereFiles files(env.path());
+        const QString path = files.fileName(QStringLiteral("OrvexDirDB_"), QStringLiteral("tbl_User"));
+        QVERIFY(files.save(path, QStringLiteral("a=1")));
+        const StickyWhereFiles again(files.folder(), StickyWhereFiles::InFolder);
+        QCOMPARE(again.folder(), files.folder());
+        QCOMPARE(again.fileName(QStringLiteral("OrvexDirDB_"), QStringLiteral("tbl_User")), path);
+        QCOMPARE(again.load(path).value(), QStringLiteral("a=1"));
+        // Only regular files are read, so the folder itself gives no text.
+        QVERIFY(!again.load(again.folder()).has_value());
+    }
+
     void stickyFilesMoveToUserFolderWhenProgramFolderIsReadOnly()
     {
         test::IsolatedEnvironment env;
@@ -260,11 +375,36 @@
         QTest::newRow("comma") << QStringList{"", "a,b"} << ",\"a,b\"";
         QTest::newRow("quote") << QStringList{"", "a\"b"} << ",\"a\"\"b\"";
         QTest::newRow("line-break") << QStringList{"", "a\r\nb", "c"} << ",\"a\r\nb\",c";
+        // Either half of a line break is enough for quoting; a blank or a semicolon is not.
+        QTest::newRow("lone-cr") << QStringList{"", "a\rb"} << ",\"a\rb\"";
+        QTest::newRow("lone-lf") << QStringList{"", "a\nb"} << ",\"a\nb\"";
+        QTest::newRow("quotes-and-comma") << QStringList{"", "a \"b\", c"} << ",\"a \"\"b\"\", c\"";
+        QTest::newRow("blank-and-semicolon") << QStringList{"", "a b;c"} << ",a b;c";
     }
     void csvQuoting()
     {
         QFETCH(QStringList, cells);
         QTEST(csvLine(cells), "line");
+    }
+
+    // Each export replaces the whole file, so nothing of a longer one before it is left.
+    void csvFileIsReplacedAsAWhole()
+    {
+        test::IsolatedEnvironment env;
+        const QString csv = env.filePath(QStringLiteral("out.csv"));
+        const auto contents = [&csv] {
+            QFile f(csv);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        };
+        const auto record = [](qsizetype i) { return csvLine({QString(), QStringLiteral("r%1,x").arg(i)}); };
+        QString error;
+        QVERIFY(writeCsvFile(csv, 2, record, &error));
+        QCOMPARE(contents(), QByteArray(",\"r0,x\"\r\n,\"r1,x\"\r\n"));
+        QVERIFY(writeCsvFile(csv, 1, [](qsizetype) { return QStringLiteral("end"); }, &error));
+        QCOMPARE(contents(), QByteArray("end\r\n"));
+        // An export without lines leaves an empty file.
+        QVERIFY(writeCsvFile(csv, 0, record, &error));
+        QCOMPARE(contents(), QByteArray());
     }
 
     // A write that fails part-way (here: the disk "fills" at 64 KiB) leaves the
